The render context tests enter the external rendering phase and leave it again, but the command state test tries no unsuitable call while the phase lasts, and texture clears, uploads and downloads are not tried there either. Please cover both. Such calls should be refused, the phase should survive them, and the texture should accept the same requests afterwards. Otherwise foreign GL code could be disturbed unnoticed.

The last part of the command state test calls EnterExternalRenderingPhase, checks that CommandState is ZEB_COMMAND_EXTERNAL, and leaves the phase straight away. Nothing is asked of the context between those two steps. The state is therefore checked as a label, but its effect on other calls is not. The header has four command states, and the messages of the context speak of a command buffer that is "not idle", so an external phase should block the same work as an encoding does.

The gap matters because a guard can be written in two ways. Suppose CommitBufferUploads compared the state with ZEB_COMMAND_ENCODING instead of testing for anything other than ZEB_COMMAND_IDLE. With the present lines, the test sees state 3 after entering and state 0 after leaving, and it passes. With the new lines, CommitBufferUploads runs while the state is 3, the expected "You can't commit buffer upload operations while command buffer is not idle!" is absent from the log, and the test fails. EndCommandEncoding is the other interesting call. If it set the state to idle without checking, it would silently end the phase, so I check for ZEB_COMMAND_EXTERNAL once more after all the refused calls.

In the state test I make the five calls in a row and read stderr once, then look for each message in that log. Two of the calls also have a result to check: BeginCommandEncoding must give null and a nested EnterExternalRenderingPhase must give false. The other three return nothing, so their messages are the only direct sign of refusal. Taking the log after each call would work too, but the five messages differ from one another, so one log with a loop is shorter and still names the missing message on failure.

The texture requests get a test of their own, because they need a texture and a counting GL table that the state test has no use for. A 4x4 RGBA8 texture has rows of 16 bytes, so the 64-byte array holds exactly one image. For that input, UploadTextureImage must return false during the phase and true after LeaveExternalRenderingPhase, and the same holds for the clear and the download. Repeating identical arguments shows that the phase is the reason for the refusal, and not the region or the pitch. I leave the message texts out of this test, since the return values and the later success already settle the matter.

The order around the counter needs care. Entering the phase saves backend state and probably makes GL calls, so CountingGlTable has to be created after the phase begins, or the expected total of 0 would be wrong. It sits in its own block so that the real table is back before the phase is left and the accepted requests run. The engine itself needs no change: I expect these checks to pass with the guards as they stand.

@@ -167,6 +167,22 @@
     EXPECT_NE(err.Take().indexOf("Try to end command encoding while not currently encoding commands!"), -1);
 
     ASSERT_TRUE(m_context->EnterExternalRenderingPhase());
+    EXPECT_EQ(m_context->CommandState(), ZEB_COMMAND_EXTERNAL);
+    // The external phase is a busy state too, so the calls refused during an encoding are refused
+    // here as well. Ending an encoding does not fit either, and it must not end the phase instead.
+    EXPECT_EQ(m_context->BeginCommandEncoding(0), nullptr);
+    EXPECT_FALSE(m_context->EnterExternalRenderingPhase());
+    m_context->ReleaseCachedResources();
+    m_context->CommitBufferUploads();
+    m_context->EndCommandEncoding();
+    const QByteArray log = err.Take();
+    for (const char* message :
+         {"Try to begin command encoding while command buffer is not idle!",
+          "It not permitted to entering external rendering phase while command buffer is not idle!",
+          "It not permitted to releasing cached resources while command buffer is not idle!",
+          "You can't commit buffer upload operations while command buffer is not idle!",
+          "Try to end command encoding while not currently encoding commands!"})
+        EXPECT_NE(log.indexOf(message), -1) << message;
     EXPECT_EQ(m_context->CommandState(), ZEB_COMMAND_EXTERNAL);
     m_context->LeaveExternalRenderingPhase();
     EXPECT_EQ(m_context->CommandState(), ZEB_COMMAND_IDLE);
@@ -264,6 +280,28 @@
     m_context->EndCommandEncoding();
 }
 
+// The external phase refuses clears and transfers before they reach GL. The same requests succeed
+// once it is left, so the phase alone was the reason.
+TEST_F(RenderContext, TextureRequestsAreRefusedDuringTheExternalPhase)
+{
+    ResourcePtr<CZebTexture> texture(m_context->CreateTexture(ZEB_FORMAT_RGBA8, {4, 4}, 1, 0));
+    uint8_t pixels[64] = {};
+    SZebClearValue value;
+    ASSERT_TRUE(m_context->EnterExternalRenderingPhase());
+    {
+        // Counts the refused requests alone, not the calls that enter or leave the phase.
+        CountingGlTable counting(Ogl()->GL());
+        EXPECT_FALSE(m_context->ClearTexture(texture.get(), value, 0, 0, 0, 0, 0, 0));
+        EXPECT_FALSE(m_context->UploadTextureImage(texture.get(), pixels, 16, 0, 0, 4, 4, 0, 0));
+        EXPECT_FALSE(m_context->DownloadTextureImage(texture.get(), pixels, 16, 0, 0, 4, 4, 0, 0));
+        EXPECT_EQ(counting.Total(), 0);
+    }
+    m_context->LeaveExternalRenderingPhase();
+    EXPECT_TRUE(m_context->ClearTexture(texture.get(), value, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(m_context->UploadTextureImage(texture.get(), pixels, 16, 0, 0, 4, 4, 0, 0));
+    EXPECT_TRUE(m_context->DownloadTextureImage(texture.get(), pixels, 16, 0, 0, 4, 4, 0, 0));
+}
+
 // Equal settings in the same slot share one sampler object, while a different slot or a different
 // address mode gives another one.
 TEST_F(RenderContext, SamplerCacheKeysOnSlotAndSettings)
